The golden stream tests read and write every record under the default library name only. A stream is meant to be readable solely under the library name it was written with, yet these tests would not notice if a record ignored a different name. For each golden stream, check that the record survives writing and reading under another library name, and that a mismatched name is refused in both directions.

`Read` and `Write` on each record take an optional `Nrbf::Options` whose one setting is the library name. `RoundTrip` uses that default for the streams it handles: the final lines of the function load the golden JSON and dump it, and `Outcome` has no field that concerns the name. If a record dropped the option and always used `kDefaultLibrary`, the results compared today would be the same. The name appears in more than the root class: it is also part of the declared type of nested records and of the generic list type names, so a slip in one of those places is plausible and would stay hidden.

I want this to run over the golden streams, not over one hand-made record. Between them they cover the record types with nested items, lists, nulls and matrices, which is where the name is repeated. `RoundTrip` already knows the concrete type `R` and already holds the record it read, so it is the natural place to gather the extra results. A separate parameterized test then judges them, which keeps a library name failure apart from a plain round trip failure. A standalone test per record type would repeat the type list for no gain.

Take the `0Quest` stream. At present it is read and written under the default name, and nothing is learned about any other. With the new lines, the record is also written with `kOtherLibrary` and read back with the same options, and its dump must equal the golden JSON. Writing that second record under the default name must give exactly `out.written`, which shows that the name belongs to the call and does not stick to the record. Reading the golden bytes with `kOtherLibrary` must give an empty optional, and so must reading the renamed bytes with no options.

The comparison uses `out.written` and not the golden bytes because the big stage stream is not reproduced byte for byte: the writer keeps one string per text. Both sides of my comparison come from the same writer, so the check holds for that stream too. A list read from a stream keeps its capacity and version, so passing through the renamed stream should not alter them either.

The two refusals are the wanted outcome, so their messages go into a local string. Putting them in `out.error` would break the existing assertion that it is empty. The matching read does report through `out.error`, since a failure there is a real one. Both acceptance flags start as true, so a path that never sets them cannot pass by accident. I do not pin the refusal text: the same renamed bytes read correctly under the matching name, so only the name can be the reason they are refused.

@@ -21,7 +21,16 @@
     Nrbf::Bytes written;     // the record written again
     std::string rereadJson;  // dump of the written stream read again
     std::string loadedJson;  // dump of the record loaded from the golden JSON
+
+    // The same record under kOtherLibrary.
+    std::string renamedJson;          // dump of the record written and read under that name
+    Nrbf::Bytes restored;             // that record written under the default name again
+    bool goldenUnderOther = true;     // the golden stream was accepted under the other name
+    bool renamedUnderDefault = true;  // the renamed stream was accepted under the default name
 };
+
+// A library name the golden streams were not written with.
+const Nrbf::Options kOtherLibrary{"OtherRecords, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"};
 
 template <class R>
 Outcome RoundTrip(const Nrbf::Bytes& bytes, const std::string& goldenJson) {
@@ -35,6 +44,15 @@
     nlohmann::json document = nlohmann::json::parse(goldenJson);
     std::optional<R> loaded = Nrbf::Json::Load<R>(document["value"], &out.error);
     if (loaded) out.loadedJson = Nrbf::Json::Dump(*loaded);
+    Nrbf::Bytes renamed = record->Write(kOtherLibrary);
+    std::optional<R> other = R::Read(renamed, &out.error, kOtherLibrary);
+    if (other) {
+        out.renamedJson = Nrbf::Json::Dump(*other);
+        out.restored = other->Write();
+    }
+    std::string refusal;  // kept out of out.error: these two reads are meant to fail
+    out.goldenUnderOther = R::Read(bytes, &refusal, kOtherLibrary).has_value();
+    out.renamedUnderDefault = R::Read(renamed, &refusal).has_value();
     return out;
 }
 
@@ -72,6 +90,19 @@
     }
 }
 
+TEST_P(VectorsTest, ReadsOnlyUnderTheLibraryNameItWasWrittenWith) {
+    const Vector& v = GetParam();
+    Nrbf::Bytes bytes = ReadBytes(VectorPath(std::string(v.name) + ".dat"));
+    std::string golden = ReadText(VectorPath(std::string(v.name) + ".json"));
+    ASSERT_FALSE(bytes.empty());
+    Outcome out = v.run(bytes, golden);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.renamedJson, golden);
+    EXPECT_TRUE(out.restored == out.written) << "the other library name left a trace in the record";
+    EXPECT_FALSE(out.goldenUnderOther);
+    EXPECT_FALSE(out.renamedUnderDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, VectorsTest, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<Vector>& param) {
                              std::string name = param.param.name;
